The sine tests for the streaming resampler only run mono streams. The resampler accepts several interleaved channels and promises that a stream cut into buffers of any size resamples as one, partial frames included. For stereo or surround input, the sine cases prove neither that promise nor the length, pitch, level and smoothness of each channel. Please extend them to two and six channels with a different tone in each channel. They should also cover one cut at every byte position inside a frame, and a failure should name the channel and cut. The mono cases must keep all their checks.

The gap is in `SineCase`. It holds a single `freq`, and the test body passes `{c.freq}` to `pcmsig::Sine`, which generates one channel per listed frequency. Both `Resample` calls then pass a literal 1 as the channel count, and `Channel(chunked, 1, 0)` reads the result as mono. So the length, frequency, level and smoothness checks all run on mono input, and so does the comparison between the uneven chunks and a single call.

That matters because of what the resampler promises. Its header says that it keeps its filter state and any partial sample frame across calls, so that a stream cut into buffers of any size resamples as one. It accepts 1 to `DOVO_MAX_CHANNELS` channels. In mono a frame is 2 bytes, so the only fragment a cut can leave is a single byte. A stereo frame has 4 bytes and can be cut at three places, and a six-channel frame has 12 bytes and can be cut at eleven.

The failures that only appear with several channels are also the more interesting ones. If two bytes of a stereo frame get lost at a cut, the samples still look like clean 16-bit audio, but left and right have changed places from that point on. A mono test cannot show this, because it has no second channel to swap with. A filter history that is indexed wrongly per channel would probably escape the mono rows in the same way.

The simplest way to describe such streams is to replace `freq` with `freqs`, one tone per channel, and let the number of tones be the channel count. I prefer that to a separate `channels` field next to one frequency, because the two could then disagree. If all channels carried the same tone, a swap would be invisible, so the tones have to differ. The existing rows simply become one-element lists with the same rates and frequencies as before.

The checks themselves are right and should not be written twice. I turn the present body into `ExpectChannelKept`, which takes the interleaved output of a cut stream and of the whole stream, and picks one channel out of both. The computations keep their shape, and `c.freq` becomes a local `freq` read from the list. The alternative is to wrap the old body in a loop over the channels, but then a second way of cutting the stream would need its own copy of the checks.

Since the helper knows the whole tone list, it can check one more thing. For each other channel it measures the power at that channel's frequency and requires it to be below a thousandth of the wanted tone. This is the same ratio that the checks at 1.1 and 0.9 times the frequency already use. In mono the loop finds no other channel and adds nothing. The comment that follows the rows points to a separate test for leakage between channels, which probably compares power only, so I leave that test alone.

`UnevenBuffersKeepLengthFrequencyAndSmoothness` keeps its name and its way of cutting the stream. It generates the input, resamples it once in uneven chunks and once in a single call, and then hands each channel to the helper. Both resampling passes run before the loop over channels, so a six-channel stream is not resampled again for every channel. A `SCOPED_TRACE` around the helper call names the channel, because the line numbers inside the helper are the same for all of them.

The uneven chunks reach many cut positions, but when they fail they do not say which position is at fault. I therefore add `FrameCutBetweenBuffersIsRejoined`, which cuts the stream only once. The input is two seconds long, so its middle lies after exactly one second of whole frames. From there the test moves the cut by 1 up to `2 * channels - 1` bytes, which covers every position inside a frame. The trace message carries both the cut and the channel.

Take the row from 44100 to 48000 Hz. Under the present lines its tone is 1000 Hz, the input is 88200 mono frames or 176400 bytes, and only channel 0 of 1 is examined. The new stereo row at the same rates carries 500 and 1500 Hz, which makes 352800 bytes. Its middle is at byte 176400, and the three cut streams start with buffers of 176401, 176402 and 176403 bytes. Each of them must match the single call in both channels to within 1.

The cut of 2 in that row shows what the test catches. The first buffer ends after a left sample, and the second one begins with the right sample of the same frame. Suppose an implementation dropped those two bytes. The left output would then carry 1500 Hz for roughly the second half of the stream, so the crossing count, the power at 500 Hz and the comparison with the whole stream would all go wrong. The present lines never build that input.

In the six-channel row from 48000 to 16000 Hz, the input is 96000 frames of 12 bytes, or 1152000 bytes, and the cuts run from 1 to 11. A tone of amplitude 12000 measures about 36,000,000 on the scale of `PowerAt`, so each of the other five tones must stay below about 36,000 in a given channel. The tones lie between 300 and 1300 Hz, far below the 8000 Hz limit of the output rate, so the filter should pass them all at nearly full level.

I add several channels only at the rate pairs from 44100 to 48000 and from 48000 to 16000 Hz. The length comment gives 90 ms of latency for 8 kHz input and 10 to 30 ms for the others, so the 8000 Hz row has probably the least slack in its length check. With more channels, the same chunk sizes also cover less time. That row stays mono and still takes part in both tests, with a single cut after the first byte of a sample.

The expectations rest on the documented contract and on tolerances that are already in use. The 5 percent on power, the margin of 3 crossings, the step limit and the rounding difference of 1 all apply to each channel as they stand. I do not compare a channel with a separate mono run of the same tone. The contract promises that cutting a stream changes nothing, but it does not promise identical rounding for different channel counts.

The cost is moderate. The single-cut test makes one whole pass per row plus one pass per cut, which is eleven for six channels, three for each stereo row and one for each mono row. Nothing outside this test file has to change, because the signal helper already takes a list of frequencies and already picks a channel out of interleaved data. The comment above the rows should mention the new kind of row and that its tones must differ.

@@ -157,22 +157,19 @@
 struct SineCase {
     const char *name;
     int inRate, outRate;
-    double freq;
+    std::vector<double> freqs;  // one tone per channel, all different; their number is the channel count
 };
 
 // The fixture has no state of its own; it only hands each SineCase to the test body.
 class ResampleSine : public ::testing::TestWithParam<SineCase> {};
 
-TEST_P(ResampleSine, UnevenBuffersKeepLengthFrequencyAndSmoothness) {
-    const SineCase &c = GetParam();
-    const int frames = c.inRate * 2;  // two seconds
-    const double amplitude = 12000;
-    std::vector<uint8_t> in = pcmsig::Sine(c.inRate, frames, {c.freq}, amplitude);
-
-    // Uneven chunks force the filter history and the fractional read position to carry over from
-    // one call to the next.
-    std::vector<uint8_t> chunked = Resample(in, pcmsig::UnevenChunks(in.size()), c.inRate, c.outRate, 1);
-    std::vector<double> out = pcmsig::Channel(chunked, 1, 0);
+// Checks one channel of a resampled case of `frames` input frames. `chunked` is the interleaved
+// output of the stream cut into buffers, `whole` that of the same stream fed in one call.
+void ExpectChannelKept(const SineCase &c, int channel, int frames, double amplitude,
+                       const std::vector<uint8_t> &chunked, const std::vector<uint8_t> &whole) {
+    const int channels = (int)c.freqs.size();
+    const double freq = c.freqs[channel];
+    std::vector<double> out = pcmsig::Channel(chunked, channels, channel);
 
     // Length: proportional, less at most the filter's latency (90 ms from 8 kHz, 10 to 30 ms
     // for the others).
@@ -188,23 +185,30 @@
     double seconds = (double)(end - begin) / c.outRate;
     // A sine crosses zero twice per period, so 1000 Hz over 1.8 seconds gives about 3600
     // crossings. The margin of 3 covers where the window happens to start and end.
-    EXPECT_NEAR(pcmsig::ZeroCrossings(out, begin, end), 2 * c.freq * seconds, 3);
-    double power = pcmsig::PowerAt(out, begin, end, c.freq, c.outRate);
+    EXPECT_NEAR(pcmsig::ZeroCrossings(out, begin, end), 2 * freq * seconds, 3);
+    double power = pcmsig::PowerAt(out, begin, end, freq, c.outRate);
     // On PowerAt()'s scale a sine of amplitude A measures A * A / 4, here 36,000,000, and 5
     // percent either way is accepted. This catches a wrong gain, which the crossings cannot show.
     EXPECT_NEAR(power, amplitude * amplitude / 4, amplitude * amplitude / 4 * 0.05);
-    EXPECT_LT(pcmsig::PowerAt(out, begin, end, c.freq * 1.1, c.outRate), power / 1000);
-    EXPECT_LT(pcmsig::PowerAt(out, begin, end, c.freq * 0.9, c.outRate), power / 1000);
+    EXPECT_LT(pcmsig::PowerAt(out, begin, end, freq * 1.1, c.outRate), power / 1000);
+    EXPECT_LT(pcmsig::PowerAt(out, begin, end, freq * 0.9, c.outRate), power / 1000);
+    // The tones of the other channels must be just as faint here; a frame put together wrongly
+    // after a cut would bring them in.
+    for (int other = 0; other < channels; ++other) {
+        if (other != channel) {
+            EXPECT_LT(pcmsig::PowerAt(out, begin, end, c.freqs[other], c.outRate), power / 1000)
+                << "tone of channel " << other;
+        }
+    }
 
     // No clicks: no step larger than the sine's steepest slope allows.
-    double slope = 2 * M_PI * c.freq * amplitude / c.outRate;
+    double slope = 2 * M_PI * freq * amplitude / c.outRate;
     // At 1000 Hz and 48000 samples a second the steepest step is about 1571, so the limit is about
     // 1657. A seam between two chunks that jumps further fails.
     EXPECT_LT(pcmsig::LargestStep(out, begin, end), slope * 1.05 + 8);
 
     // Cutting the stream into buffers changes nothing: one call gives the same samples.
-    std::vector<uint8_t> whole = Resample(in, {(int)in.size()}, c.inRate, c.outRate, 1);
-    std::vector<double> one = pcmsig::Channel(whole, 1, 0);
+    std::vector<double> one = pcmsig::Channel(whole, channels, channel);
     // The two runs may hold back different amounts at the end, so only their common start is
     // compared. The length check below keeps a nearly empty result from passing.
     size_t common = std::min(one.size(), out.size());
@@ -217,13 +221,55 @@
     EXPECT_LE(worst, 1.0);
 }
 
-// The rates cover a whole ratio, 3 to 1, and fractional ones such as 147 to 160. The names become
+TEST_P(ResampleSine, UnevenBuffersKeepLengthFrequencyAndSmoothness) {
+    const SineCase &c = GetParam();
+    const int channels = (int)c.freqs.size();
+    const int frames = c.inRate * 2;  // two seconds
+    const double amplitude = 12000;
+    std::vector<uint8_t> in = pcmsig::Sine(c.inRate, frames, c.freqs, amplitude);
+
+    // Uneven chunks force the filter history and the fractional read position to carry over from
+    // one call to the next. With several channels they also part the samples of one frame.
+    std::vector<uint8_t> chunked = Resample(in, pcmsig::UnevenChunks(in.size()), c.inRate, c.outRate, channels);
+    std::vector<uint8_t> whole = Resample(in, {(int)in.size()}, c.inRate, c.outRate, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ExpectChannelKept(c, channel, frames, amplitude, chunked, whole);
+    }
+}
+
+// A single cut in mid-stream, placed after each byte of a frame but the last in turn, so that a
+// failure names the position at which the first part of a frame is lost or misplaced.
+TEST_P(ResampleSine, FrameCutBetweenBuffersIsRejoined) {
+    const SineCase &c = GetParam();
+    const int channels = (int)c.freqs.size();
+    const int frames = c.inRate * 2;  // two seconds
+    const double amplitude = 12000;
+    std::vector<uint8_t> in = pcmsig::Sine(c.inRate, frames, c.freqs, amplitude);
+    std::vector<uint8_t> whole = Resample(in, {(int)in.size()}, c.inRate, c.outRate, channels);
+
+    const int half = (int)in.size() / 2;  // one second of whole frames, so a frame starts here
+    for (int cut = 1; cut < 2 * channels; ++cut) {
+        std::vector<uint8_t> joined = Resample(in, {half + cut, half - cut}, c.inRate, c.outRate, channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "cut after byte " << cut << ", channel " << channel);
+            ExpectChannelKept(c, channel, frames, amplitude, joined, whole);
+        }
+    }
+}
+
+// The rates cover a whole ratio, 3 to 1, and fractional ones such as 147 to 160. The rows with
+// several tones give each channel its own, so that swapped channels show. The names become
 // part of the gtest names, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Rates, ResampleSine,
-                         ::testing::Values(SineCase{"up44100to48000", 44100, 48000, 1000},
-                                           SineCase{"down48000to16000", 48000, 16000, 1000},
-                                           SineCase{"down48000to16000at440", 48000, 16000, 440},
-                                           SineCase{"up8000to44100", 8000, 44100, 300}),
+                         ::testing::Values(SineCase{"up44100to48000", 44100, 48000, {1000}},
+                                           SineCase{"down48000to16000", 48000, 16000, {1000}},
+                                           SineCase{"down48000to16000at440", 48000, 16000, {440}},
+                                           SineCase{"up8000to44100", 8000, 44100, {300}},
+                                           SineCase{"up44100to48000stereo", 44100, 48000, {500, 1500}},
+                                           SineCase{"down48000to16000stereo", 48000, 16000, {440, 1000}},
+                                           SineCase{"down48000to16000six", 48000, 16000,
+                                                    {300, 440, 600, 800, 1000, 1300}}),
                          [](const ::testing::TestParamInfo<SineCase> &info) { return std::string(info.param.name); });
 
 // Each channel carries its own tone, so leakage or swapped channels show up as power at the other
